Some log lines of the encrypted preference store do not say what really went wrong. When the key cannot be checked at startup because a database read fails, the line does not say whether the key check row or the stored values were unreadable, and the SQLite error text in it can belong to a different statement. When a value opens with the key but its contents cannot be decoded, the log still says that it does not open and suggests damage or another key. Each of these failures should be logged with its real cause. What the store returns, accepts or refuses must stay the same.

Two log messages in this store are written too late to know their cause. In `CheckKey`, a single line covers a failed read of the check row and a failed read of the stored values. In `Read`, a single warning covers a value that does not open and a value that opens but is refused by `Decode`. Both failures are handled correctly, but someone reading a player's log is sent in the wrong direction.

The startup case is the worse one. `CheckKey` prints `mDatabase->ErrorText()`, which is the connection's last error, and it does so only after `OpensAnyRow` has run. If the check row read ends in `StepResult::Error`, the stored values are still read afterwards, and those calls can replace the error text. The result may be a line that says the key cannot be checked and then gives a reason such as "not an error". The text is also read after both helpers have released the database mutex, so another user of the same connection could change it as well.

The reason is certain only at the failed step, while the lock is held and before any other statement runs. So I log it there. `OpensCheckRow` reports a failed step of its select. `OpensAnyRow` reports a select that does not compile separately from a step that fails, and for the failed step it adds `rows`, the number of rows read before it. A failure after 0 rows and one after 200 rows point to different troubles in the database file, and the loop already has that number.

`CheckKey` then no longer needs the error text. Its line keeps the database path and the statement that encrypted preferences are not available this run, and the parentheses now say which read failed: the key check, the stored values, or both. I considered passing the error text back through an extra parameter, but that changes private declarations in the header for something only the log needs. Copying the text between the two calls in `CheckKey` would avoid the overwrite by the second read, but it would still happen outside the lock.

Suppose the check row select fails with a disk I/O error and the stored values are then read without trouble, with none of them opening. Now `check` is `Unknown`, `values` is `DoesNotMatch`, and the only line carries whatever text the second read left behind. With the new code, the first line says that the key check cannot be read and gives the I/O error, and the second says the key cannot be checked because the key check is unreadable. `CheckKey` returns false in both versions, so no rows are moved aside on the strength of a failed read.

In `Read`, the two causes need different answers. A value that does not open is damaged or sealed with another key. A value that opens has passed authentication, so the key is right and the bytes are the ones that were sealed; the fault then lies in what was encoded. Take a sealed value whose type byte is 9, while the known types are 1, 2 and 3. Today the warning says it "does not open (damaged, or sealed for another key)". The new warning says that it opens but does not decode, and lists the reasons `Decode` can have. The existing text stays for a value that really does not open.

Some things must not move. Both cases in `Read` still give `nullopt`, so a get still returns its default. The plain bytes are still wiped right after `Decode`, before anything is logged, and neither warning names the key or quotes the value, because the names are secret too. A check row select that does not compile still counts as `DoesNotMatch` without a new line, since a read-only store from before the check has no such table and that is not a fault.

A test should seal bytes with an unknown type byte under the right name hash, read that name, and expect the default together with the decoding warning and not the one about another key. A second test should alter a sealed value and expect the existing warning. For startup, a database without a usable `secure_prefs` table probably has to be set up below `PrefDatabase`; such a test should expect the store to be unavailable and the log to name the stored values as unreadable.

@@ -123,10 +123,14 @@
     std::int64_t rows = 0;
     KeyMatch values = OpensAnyRow(crypto, rows);
     // A failed read is no proof of a wrong key. This comes before the results are acted on, so a
-    // passing read error cannot cause rows to be moved aside.
+    // passing read error cannot cause rows to be moved aside. The read that failed has logged
+    // SQLite's reason: here the error text may already belong to a later statement.
     if (check == KeyMatch::Unknown || values == KeyMatch::Unknown) {
-        Log::Error("SecurePrefStore: cannot check the key against ", mDatabase->DatabasePath(), " (",
-                   mDatabase->ErrorText(), "); encrypted preferences are not available this run");
+        const std::string_view unread = values != KeyMatch::Unknown  ? "the key check"
+                                        : check != KeyMatch::Unknown ? "the stored values"
+                                                                     : "the key check and the stored values";
+        Log::Error("SecurePrefStore: cannot check the key against ", mDatabase->DatabasePath(), " (cannot read ",
+                   unread, "); encrypted preferences are not available this run");
         return false;
     }
     if (values == KeyMatch::Matches || rows == 0) {
@@ -163,7 +167,10 @@
     if (!select.Valid()) return KeyMatch::DoesNotMatch;
     switch (select.Step()) {
     case PrefStatement::StepResult::Done: return KeyMatch::DoesNotMatch;
-    case PrefStatement::StepResult::Error: return KeyMatch::Unknown;
+    case PrefStatement::StepResult::Error:
+        // Logged here, under the lock, while the error text is still this statement's.
+        Log::Error("SecurePrefStore: cannot read the key check: ", mDatabase->ErrorText());
+        return KeyMatch::Unknown;
     case PrefStatement::StepResult::Row: break;
     }
     // Set before the opening is tried, so that CheckKey can tell a row that does not open from no
@@ -184,11 +191,19 @@
 SecurePrefStore::KeyMatch SecurePrefStore::OpensAnyRow(const PrefCrypto& crypto, std::int64_t& rows) {
     std::lock_guard lock(mDatabase->Mutex());
     PrefStatement select = mDatabase->Prepare("SELECT name_hash, sealed FROM secure_prefs");
-    if (!select.Valid()) return KeyMatch::Unknown;
+    if (!select.Valid()) {
+        Log::Error("SecurePrefStore: cannot prepare the read of the stored values: ", mDatabase->ErrorText());
+        return KeyMatch::Unknown;
+    }
     for (rows = 0;; ++rows) {
         switch (select.Step()) {
         case PrefStatement::StepResult::Done: return KeyMatch::DoesNotMatch;
-        case PrefStatement::StepResult::Error: return KeyMatch::Unknown;
+        case PrefStatement::StepResult::Error:
+            // `rows` counts the rows read before this step, which tells a table that cannot be
+            // read at all from one that fails part of the way through.
+            Log::Error("SecurePrefStore: cannot read the stored values (rows read before the failure: ", rows,
+                       "): ", mDatabase->ErrorText());
+            return KeyMatch::Unknown;
         case PrefStatement::StepResult::Row: break;
         }
         // Column 0, the name hash, is the associated data the value was sealed with, so the two
@@ -249,14 +264,20 @@
         }
     }
     std::optional<PrefCrypto::Bytes> plain = mCrypto->Open(sealed, nameHash);
-    // Bytes that open can still be refused by Decode, for example for an unknown type byte. Both
-    // cases end in the same warning and nullopt. The decoded value is a copy, so `plain` can be
-    // wiped right after.
-    std::optional<PrefValue> value = plain ? PrefValueCodec::Decode(*plain) : std::nullopt;
-    if (plain) PrefCrypto::Wipe(*plain);
+    if (!plain) {
+        Log::Warning("SecurePrefStore: ", operation,
+                     ": a stored value does not open (damaged, or sealed for another key); reading it as missing");
+        return std::nullopt;
+    }
+    // Bytes that open can still be refused by Decode, for example for an unknown type byte. The key
+    // is right then, so this case has a warning of its own. The decoded value is a copy, so `plain`
+    // can be wiped right after.
+    std::optional<PrefValue> value = PrefValueCodec::Decode(*plain);
+    PrefCrypto::Wipe(*plain);
     if (!value)
         Log::Warning("SecurePrefStore: ", operation,
-                     ": a stored value does not open (damaged, or sealed for another key); reading it as missing");
+                     ": a stored value opens but does not decode (unknown type, wrong length, or a number that is"
+                     " not finite); reading it as missing");
     return value;
 }
 
